Opening or closing an archive can wipe other programs' entries from its ".inuso" marker. A marker that exists but cannot be read counts as empty, so closing deletes it and opening replaces it with our entry alone. An entry that another program writes while we prepare our version is lost too. Users then miss the warning that someone else is working on the archive.

Changes to the marker should keep those entries, retrying briefly when it is unreadable or has changed meanwhile. If that does not help, leave the marker alone; RegistraUso then returns false.

The marker is the way one program learns that another has the same archive open, so losing an entry from it defeats its purpose. RegistraUso and RilasciaUso both follow the same pattern: they read the list with leggi, drop the dead entries with vivi, change the list for one session and hand it to scrivi, which replaces the whole file. Whatever is missing from the list at that point disappears from the marker.

The first cause of loss is in leggi. When file.open fails it returns an empty list, and its comment says that a missing and an unreadable marker are treated alike. That is reasonable for a function that only wants to show who else is there. It is wrong for a function that is about to write the list back, because "I could not read it" becomes "there was nobody in it".

Take a marker with two entries, session a1 from PC-12 and session b2 from this computer, and suppose that the open fails while b2 is being released. RilasciaUso finds that the marker exists and gets an empty list from leggi. It removes nothing from that list and calls scrivi, whose usi.isEmpty() branch calls QFile::remove. If the folder allows the deletion, the marker is gone and a1 with it, although the program on PC-12 still has the archive open.

RegistraUso has the same flaw in a milder form. From the empty list it appends its own entry, and scrivi then tries to replace the two entries with that one. Whether the replacement succeeds depends on the permissions of the existing file, but nothing in the function itself holds it back.

The second cause is the time between reading and replacing. Suppose the marker holds a1 only, and sessions b2 and c3 are opened almost together. Both programs read a1, then b2 writes a1 and b2, then c3 writes a1 and c3. QSaveFile guarantees that nobody sees half a marker, but it does not notice that the file it replaces is no longer the one that was read, so b2 vanishes.

A lock file would be the usual answer, but the header of this module says that network shares do not always honour locks and that nothing here relies on them. I keep to that. Instead I compare: scrivi receives the bytes that the new list was made from, and just before it replaces or removes the marker it reads the file again. If the bytes differ, or cannot be read, the new list is out of date and must not go in.

This check narrows the window without closing it entirely, since another program can still rename its file between my second read and my own rename. What remains is the gap between two adjacent calls, instead of the whole span of reading, parsing, checking processes and writing the temporary file. Without a lock I see no simple way to do better, so the comment in scrivi should claim only that the check comes last to keep that gap short.

For the reading side I split out leggiTesto, which returns a std::optional<QByteArray>. An empty array means that there is no marker, and no value means that there is one but it cannot be read. After a failed open, QFileInfo::exists tells the two apart. A read that ends with an error also gives no value, because a partial text is as dangerous to write back as an empty one. The limit of 64 * 1024 bytes stays as it is.

leggi itself keeps its meaning for the code that only looks: it turns a missing value into an empty text and parses that. I do not want AltriUsi or ProgrammaAttivo to change what they answer for an unreadable marker, since the command line, the opening of an archive and the recovery of documents use those answers. The problem lies in writing back what was never read, so the stricter rule belongs to the writing path alone.

Both writers need the same loop, so I put it in one template, aggiorna, which takes the change as a callable on the list. It makes at most three attempts with 50 ms before the second and the third, so the waits add up to 100 ms at most. That matters because the archive is probably opened and closed from the interface thread. QThread::msleep is enough for this and needs only one more Qt Core header.

The change has to be applied afresh on each attempt. In RegistraUso this means that the copy nuovo is made inside the callable, so that dal is taken from the list just read and not from a previous attempt. With the example of b2 and c3, the second read by c3 finds a1 and b2 where a1 alone was expected. After 50 ms it reads again, appends c3 to the two entries and writes all three.

scrivi now has three outcomes, which a bool cannot express: done, overtaken and failed. Only the overtaken outcome leads to another attempt. A QSaveFile that cannot be opened, as in a read-only folder, still gives false at once, so an archive used from such a folder does not open more slowly because of the waits. When scrivi returns before the rename, the QSaveFile destructor discards the temporary file, and the marker stays as the other program left it.

If the three attempts are used up, aggiorna returns false and leaves the marker alone. For RegistraUso this is the result that the header already ties to a marker that cannot be written, in which case the archive is used without one. RilasciaUso keeps ignoring a failure, and its comment still holds: the entry lapses once its process is gone or its renewal grows too old. An entry that lingers for a while is a smaller harm than deleting that of someone still at work.

A test should pin down the unreadable case first. On a system with Unix permissions, and not running as root, it can write two live entries, take away the read permission, call RilasciaUso for one, restore the permission and check that both entries are still there. With the same setup RegistraUso should return false. The ordinary paths need checking as well: releasing the last session removes the marker, and renewing a session keeps its dal. The overlap of two programs is harder to time, so I would exercise it with two processes that register repeatedly, as a stress check and not as proof.

@@ -1,8 +1,9 @@
 /*
  * Keeps the "<archive>.inuso" marker in step with the programs that have an archive open. Each
- * change reads the marker whole (leggi, LeggiSegnoUso) and drops entries whose program is gone
- * (vivi). It then edits the list for one session and writes it back whole (TestoSegnoUso, scrivi),
- * or removes the file when the list is empty. An entry on this computer is judged by its process
+ * change (aggiorna) reads the marker whole (leggiTesto, LeggiSegnoUso), drops entries whose program
+ * is gone (vivi), edits the list for one session and writes it back whole (TestoSegnoUso, scrivi),
+ * or removes the file when the list is empty. It starts again when the marker cannot be read or has
+ * changed in the meantime. An entry on this computer is judged by its process
  * id and name, and one from another computer by how old its last renewal is. Entries are matched
  * by session, so one process can hold several openings.
  */
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -94,28 +98,55 @@
     return valore;
 }
 
-// A missing or unreadable marker gives no entries, the same as an archive that nobody else has
-// open.
+// The marker's text: empty when there is no marker, no value when there is one that cannot be read.
+std::optional<QByteArray> leggiTesto(const QString& archivio) {
+    QFile file(PercorsoSegnoUso(archivio));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(file.fileName()))
+            return std::nullopt;
+        return QByteArray();
+    }
+    // A marker is a few lines; anything larger is not one of ours.
+    const QByteArray testo = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return testo;
+}
+
+// For those who only look: a missing or unreadable marker gives no entries, the same as an archive
+// that nobody else has open.
 QList<UsoArchivio> leggi(const QString& archivio) {
-    QFile file(PercorsoSegnoUso(archivio));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A marker is a few lines; anything larger is not one of ours.
-    return LeggiSegnoUso(file.read(64 * 1024));
-}
-
-bool scrivi(const QString& archivio, const QList<UsoArchivio>& usi) {
+    return LeggiSegnoUso(leggiTesto(archivio).value_or(QByteArray()));
+}
+
+// Superata: the marker is no longer the one the list was made from, and was left as it is.
+enum class Scrittura { Fatta, Superata, Fallita };
+
+// Puts the list in place of the marker whose text was `prima`.
+Scrittura scrivi(const QString& archivio, const QList<UsoArchivio>& usi, const QByteArray& prima) {
     const QString percorso = PercorsoSegnoUso(archivio);
-    // Success also when the marker was already gone.
-    if (usi.isEmpty())
-        return QFile::remove(percorso) || !QFileInfo::exists(percorso);
+    const auto invariato = [&] {
+        const std::optional<QByteArray> ora = leggiTesto(archivio);
+        return ora && *ora == prima;
+    };
+    if (usi.isEmpty()) {
+        if (!invariato())
+            return Scrittura::Superata;
+        // Success also when the marker was already gone.
+        const bool via = QFile::remove(percorso) || !QFileInfo::exists(percorso);
+        return via ? Scrittura::Fatta : Scrittura::Fallita;
+    }
     // QSaveFile writes under a temporary name and renames on commit, so a reader never sees half a
     // marker.
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Scrittura::Fallita;
     file.write(TestoSegnoUso(usi));
-    return file.commit();
+    // Checked last, to leave another program as little time as possible before the rename. Without
+    // a commit the temporary file is discarded.
+    if (!invariato())
+        return Scrittura::Superata;
+    return file.commit() ? Scrittura::Fatta : Scrittura::Fallita;
 }
 
 // The entries that still stand for a program.
@@ -124,6 +155,28 @@
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
     usi.removeIf([&adesso](const UsoArchivio& u) { return !UsoVivo(u, adesso); });
     return usi;
+}
+
+// Applies one change to the marker's list, starting again from a new reading when the marker cannot
+// be read or another program has changed it in between. False when the attempts run out or the
+// marker cannot be written; the entries of the others are then still there.
+template <typename Modifica>
+bool aggiorna(const QString& archivio, const Modifica& modifica) {
+    constexpr int kProve = 3;
+    constexpr unsigned long kAttesaMs = 50;
+    for (int prova = 0; prova < kProve; ++prova) {
+        if (prova > 0)
+            QThread::msleep(kAttesaMs);
+        const std::optional<QByteArray> prima = leggiTesto(archivio);
+        if (!prima)
+            continue;
+        QList<UsoArchivio> usi = vivi(LeggiSegnoUso(*prima));
+        modifica(usi);
+        const Scrittura esito = scrivi(archivio, usi, *prima);
+        if (esito != Scrittura::Superata)
+            return esito == Scrittura::Fatta;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,29 +243,29 @@
 }
 
 bool RegistraUso(const QString& archivio, const UsoArchivio& uso) {
-    QList<UsoArchivio> usi = vivi(leggi(archivio));
-    UsoArchivio nuovo = uso;
-    // The opening time of an earlier entry of the same session is kept, so renewing moves only
-    // rinnovato.
-    for (const UsoArchivio& u : usi)
-        if (u.sessione == uso.sessione && u.dal.isValid())
-            nuovo.dal = u.dal;
-    // Every entry of the session goes before the new one is added, so each session has at most one
-    // entry.
-    usi.removeIf([&uso](const UsoArchivio& u) { return u.sessione == uso.sessione; });
-    usi.append(nuovo);
-    return scrivi(archivio, usi);
+    return aggiorna(archivio, [&uso](QList<UsoArchivio>& usi) {
+        UsoArchivio nuovo = uso;
+        // The opening time of an earlier entry of the same session is kept, so renewing moves
+        // only rinnovato.
+        for (const UsoArchivio& u : usi)
+            if (u.sessione == uso.sessione && u.dal.isValid())
+                nuovo.dal = u.dal;
+        // Every entry of the session goes before the new one is added, so each session has at
+        // most one entry.
+        usi.removeIf([&uso](const UsoArchivio& u) { return u.sessione == uso.sessione; });
+        usi.append(nuovo);
+    });
 }
 
 void RilasciaUso(const QString& archivio, const QString& sessione) {
     // Nothing to take away when there is no marker.
     if (!QFileInfo::exists(PercorsoSegnoUso(archivio)))
         return;
-    QList<UsoArchivio> usi = vivi(leggi(archivio));
-    usi.removeIf([&sessione](const UsoArchivio& u) { return u.sessione == sessione; });
-    // A failed write is ignored; the entry then lapses once its process is gone or its renewal
+    // A failed change is ignored; the entry then lapses once its process is gone or its renewal
     // grows too old.
-    scrivi(archivio, usi);
+    aggiorna(archivio, [&sessione](QList<UsoArchivio>& usi) {
+        usi.removeIf([&sessione](const UsoArchivio& u) { return u.sessione == sessione; });
+    });
 }
 
 QString DescrizioneUso(const UsoArchivio& uso, const QDateTime& adesso) {
